Two membership page tests hold back the server's answer to the plan request until the test allows it. If a check fails before that point, the test function returns while the server may still be busy with that request, and it goes on using local variables that no longer exist. One failed check can then turn into a crash or odd behaviour in a later test, which hides the real failure. A held answer must stay safe after its test has ended early, and it must not keep waiting afterwards. What the tests check stays the same.

Two tests keep the answer to "/product/" back so that they can act while the page is still loading. Both do it the same way: an `std::atomic<bool> release` on the test's stack, and a route handler that sleeps in 5 ms steps until `release` is true or `server.stopping()` says that the server is shutting down. The handler runs on the server's side, not on the test's thread, and it captures `release` by reference.

That works only while the test function is still running. `QCOMPARE` and `QVERIFY` return from the function when they fail, and nothing on that path sets `release` or waits for the handler. The locals go away, and the handler keeps polling a dead stack slot. The comment in the reopening test even names this case, a failed comparison that ends the test early, and relies on `stopping()` to get the handler out.

Relying on `stopping()` doesn't make it safe. Each turn of the loop reads `release` before it looks at `stopping()`, so the dead variable is read again and again. In the reopening test the loop is also followed by `response.set_content(plans, "application/json")`, where `plans` is a local `std::string` captured by reference. Even if the loop ends only at shutdown, that line then copies from a destroyed string. The counter `answered` has the same lifetime, so a request that reaches this handler late would increment a dead object.

A concrete case is the "loading" row of the buy test. Suppose the dialog text differs from the expected one, so that `QCOMPARE(text, ...)` fails. Today the function returns with `release` still false, and the handler reads whatever later calls write to that stack address. If the byte stays zero, the handler keeps waiting until the server shuts down; if it becomes nonzero, the handler answers at some arbitrary moment during another test. Formally both are undefined behaviour, and a sanitised build would be right to complain.

With the new code the same failure leaves the function through the destructor of `gate`, which sets the shared flag to true. The handler has its own `shared_ptr` to that flag, so it reads a live object, sees true within about one 5 ms sleep, writes its own copy of the body and returns. The report then contains the one failed comparison and no damage that follows from it.

When every check passes, the result is as before. In the reopening test the first request finds the counter at 0, raises it to 1 and gets the 502 page. The second finds 1, raises it to 2 and waits, and after `gate.open()` it receives the two plans, so the plan area still reads "HH". In the buy test the held body is still `{"code":200,"data":[]}`, sent as "application/json".

I considered simply setting `release` from a small scope guard at the end of each test. That shortens the wait but doesn't close the hole: the handler may be asleep when the guard runs, and by the time it wakes up, `release` and `plans` are already gone. Joining the handler from the guard would close it, but the server offers no way to wait for a single request. Shared ownership removes the need to know when the handler ends, and opening on destruction removes the pointless waiting. Both halves are needed.

Moving the flags into members of the test class would also make them outlive a single test, but then they would have to be set back for every row, and a handler left over from one row would see the flag of the next. One flag per `AnswerGate` keeps the rows apart. Copying the gate makes no sense, because the first copy to die would open it for the others, so its copy operations are deleted.

The counter needs some care. A plain `int` captured by value in a mutable lambda looks simpler, but the handler is a `std::function`, and the server probably copies it before calling it so that its route table isn't locked during the call. Each copy would then start again at 0 and every request would get the 502. With a `shared_ptr` to an atomic, all copies count together, and the counter lives as long as any of them. The body, by contrast, never changes, so a copy by value is enough.

The handler still refers to the server by reference. That is sound as long as the server outlives its own handlers, which it has to do anyway, since its destructor must end the thread that serves them. I keep the `stopping()` check for the case where the server shuts down while a gate is still closed, because the server class expects long-running handlers to poll it. In the reopening test `gate` is declared above `under_test`, so the page is destroyed first and its running call is aborted before the answer is let go, and no late answer reaches a half-destroyed page.

Both tests hold an answer in the same way, so I put the waiting loop in one class in the file's anonymous namespace instead of repeating the ownership rules twice. `hold()` returns an `HttpsTestServer::Handler`, which the buy test can register directly and the reopening test can call after its first failing answer. The comments that speak of the old flag have to follow. I also include `<string>` and `<utility>`, because the class takes a string by value and moves it.

No assertion changes, and an ordinary passing run can't show the difference. The way to try it is to make one comparison between the held request and `gate.open()` fail on purpose, under the address sanitiser, and to check that only that comparison is reported and that the later tests still pass. What the existing cases should go on pinning down is the request count of two in the reopening test, and the single hint dialog in the buy test while the plans are still held back.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,35 @@
     return color.blue() > 0xE0 && color.red() > 0xF0;
 }
 
+// Holds a scripted answer back until the test opens the gate. A failed check can end the test
+// while the server is still inside the handler, so the handler shares the flag and owns its body
+// instead of referring to the test's locals. A gate that goes out of scope opens, so that such a
+// handler doesn't wait on.
+class AnswerGate
+{
+public:
+    AnswerGate() = default;
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate &) = delete;
+    AnswerGate &operator=(const AnswerGate &) = delete;
+
+    void open() { *_opened = true; }
+
+    // A handler that sends `body` as JSON once the gate is open, or once `server` shuts down.
+    HttpsTestServer::Handler hold(HttpsTestServer &server, std::string body) const
+    {
+        return [opened = _opened, &server, body = std::move(body)](const httplib::Request &,
+                                                                   httplib::Response &response) {
+            while (!*opened && !server.stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            response.set_content(body, "application/json");
+        };
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> _opened = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 // Each page test first scripts what the service answers, then builds a VipPageHarness, whose page
@@ -292,25 +323,25 @@
 void TestVipPage::failed_plans_load_again_when_the_page_opens_again()
 {
     // The first answer fails, the second one comes when the test says so.
-    std::atomic<int> answered{0};
-    std::atomic<bool> release{false};
+    // The count is shared by all copies of the handler and lives as long as any of them.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    AnswerGate gate;
     HttpsTestServer &server = _service->server();
     const std::string plans = Json{{"code", 200}, {"data", products_of_count(2)}}.dump();
-    server.route("GET", "/product/", [&](const httplib::Request &, httplib::Response &response) {
+    // Held back so that the test can act while the load is still running.
+    const HttpsTestServer::Handler send_plans = gate.hold(server, plans);
+    const auto answer = [answered, send_plans](const httplib::Request &request,
+                                               httplib::Response &response) {
         // The increment yields the old value, so the first request sees 0 and gets the 502; later
         // requests see 1 or more and go on to the plans.
-        if (answered++ == 0) {
+        if ((*answered)++ == 0) {
             response.status = 502;
             response.set_content("<html>bad gateway</html>", "text/html");
             return;
         }
-        // Holds the answer back so that the test can act while the load is still running. The
-        // stopping() check lets the handler leave when the server shuts down with release still
-        // false, for example after a failed comparison has ended the test early.
-        while (!release && !server.stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        response.set_content(plans, "application/json");
-    });
+        send_plans(request, response);
+    };
+    server.route("GET", "/product/", answer);
     VipPageHarness under_test;
     under_test.wait_until_idle();
     QCOMPARE(describe_plan_area(under_test.page), QStringLiteral("text:套餐加载失败"));
@@ -341,7 +372,7 @@
     reopen(); // while that load runs: no second one
     // Must come before the wait, as the page can't become idle while the handler is holding its
     // answer.
-    release = true;
+    gate.open();
     under_test.wait_until_idle();
     QCOMPARE(describe_plan_area(under_test.page), QStringLiteral("HH"));
     QCOMPARE(under_test.page.products().size(), std::size_t(2));
@@ -512,15 +543,10 @@
     QFETCH(QString, state);
     // Used only by the "loading" state, where it keeps the answer back until the dialog has been
     // checked.
-    std::atomic<bool> release{false};
+    AnswerGate gate;
     if (state == QLatin1String("loading")) {
         HttpsTestServer &server = _service->server();
-        server.route("GET", "/product/",
-                     [&release, &server](const httplib::Request &, httplib::Response &response) {
-                         while (!release && !server.stopping())
-                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         response.set_content(R"({"code":200,"data":[]})", "application/json");
-                     });
+        server.route("GET", "/product/", gate.hold(server, R"({"code":200,"data":[]})"));
     } else if (state == QLatin1String("failed")) {
         _service->server().reply("GET", "/product/", 500, "{}");
     } else {
@@ -553,10 +579,10 @@
     QCOMPARE(title, QStringLiteral("提示"));
     QCOMPARE(text, QStringLiteral("请先等待套餐加载完成"));
     QVERIFY(under_test.page.buy_button()->isEnabled());
-    // Frees the waiting handler so that the page can finish its load; the other two states don't
-    // read this flag. The payment check comes after the wait, so that it also covers a request
+    // Frees the waiting handler so that the page can finish its load; in the other two states no
+    // handler waits. The payment check comes after the wait, so that it also covers a request
     // sent late.
-    release = true;
+    gate.open();
     under_test.wait_until_idle();
     QVERIFY(_service->requests_to("/pays/").empty());
 }
